The PcmAudioPlayer tests leave out two things that keep the preview's picture and sound together. No test plays a loop, so a gap at the loop point, or sound from past its end, would go unnoticed. Nor does any test check whether the player says that it awaits its sound or is sounding.

Please cover a loop that goes round more than once and is then taken off. Also cover those two answers before play, while playing, when paused and after the output has failed, and check that the player announces audible sound once. Existing checks must stay as strict.

The player promises more than these tests ask of it. AnimationAudioPlayer declares setLoop, awaitingSound, isSounding and the audible signal, and the controller offers awaited and sounding voices to the picture so that both start together. If one of those answers were wrong, the preview would drift or wait for nothing, while the position and tone checks would still pass.

The largest hole is the loop. The contract says that the sound goes from the loop's end straight on at its restart, without a gap. That can only be judged from what the sink really played, so I want a recording of the loop point and not only a look at positionMs(). A position could jump back neatly while the output had already run dry for a moment.

I choose a tone whose channels tell the two possible faults apart. The left channel sounds for the whole 12 s, and the right one only from 4 s on, which is where the loop ends. Any quiet stretch on the left is a gap, and any sound on the right means that the player ran past the loop's end. With the restart at 1000 ms, the 440 Hz tone also has a whole number of cycles at both ends, so a correct loop gives a continuous sine.

rightSoundsFor already cuts a recording into 5 ms stretches and compares the mean square of each with 0.01, but it does so for the right channel only and keeps nothing but a total. For a gap I need the left channel and the order of the stretches. A second copy of that loop would let two thresholds drift apart, so I move the cutting into soundingStretches, which takes the channel. rightSoundsFor then counts the loud entries, and longestLeftSilence looks for the longest run of quiet ones.

The results of rightSoundsFor must not move, because other checks depend on them. Take a recording of 720 frames whose right channel is silent except for a tone of amplitude 0.3 in the middle 240. The mean square there is about 0.045, so the present code counts one loud stretch and returns 240 / 48000, which is 0.005 s. The new code gets one true entry out of three and returns the same 0.005 s.

For longestLeftSilence, take a left channel at amplitude 0.3 with 960 zero frames that begin on a stretch boundary. Those are four quiet stretches in a row, so it returns 0.02 s and an expectation of 0.0 fails. An unbroken tone returns 0.0. A stretch that is half silent still has a mean square of about 0.0225 and counts as sounding, so the helper finds dropouts of roughly one stretch and longer, not single lost samples. That is the scale at which an output that runs dry shows itself.

The recording must not begin with the start of playback. A starved output may play in fits before it sounds steadily, and that has nothing to do with the loop. So the test waits until the position has passed 500 ms, calls recorder.forget(), and only then listens. After the second round it runs on for another 300 ms, so that the second loop point has probably reached the recorder as well.

To see the position go round, I watch it in the polling condition and count a round whenever it falls by more than 1000 ms. A real round falls by about 3000 ms, so clock jitter cannot be mistaken for one. A slow poll that misses a round only makes the test wait for the next, since it asks for two in total. Two rounds matter because a player could prepare the loop's start once and forget to do it again.

The bounds on the position stay loose on purpose. The tone test already grants the server's clock a lead of 300 ms, and I use the same figure here: at most 4300 ms before a round and at least 700 ms after one. That still catches a player that ignores the loop, because it would run on towards 12 s. It also catches one that goes back to the file's beginning, because it would land near 0. The strict verdict comes from the recording, where both the right channel's sound and the left channel's silence must be exactly 0.0.

An empty recording would satisfy both of those zero checks, so the test also requires at least two seconds of heard samples. Two rounds lie about three seconds apart, which leaves some margin for a recorder that lags.

Taking the loop off belongs in the same test, since the player is already inside a loop at that point. With setLoop(-1, -1), the position has to pass 4600 ms and the right channel has to sound for more than 0.2 s. This holds even if the output had already gone on into another round when the call came, because that round then runs on past 4000 ms. I do not assert how soon it happens, as that depends on how much the output holds.

The other answers fit best into the existing tone test, which already goes through load, play, pause and stop. Before play the player must neither await sound nor be sounding. Directly after play it must await its sound, as it has been told to play and nothing can have been heard yet. Once the recorder has the tone, isSounding has to be true and awaitingSound false. I wait for that state instead of reading it once, because the player probably learns of the played samples a little later than the recorder does.

The order of those waits matters in that test. The position is compared with the elapsed time, so running the event loop between the two readings would spoil the comparison. The new waits therefore come after the check against 2000 + elapsed + 300. The count of audible is asserted to be one only after the pause, when a second announcement would already have shown up.

Finally, awaitingSound is defined for an output that works, so a player whose server was killed must answer false. If it answered true, the picture could wait for sound that does not come. I check this beside the assertion that the output failure is reported once, after the 500 ms pause, and check isSounding there too. The only new header is the standard algorithm one, for count, min and max.

@@ -17,6 +17,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <span>
@@ -109,9 +110,13 @@
     player->setPositionMs(2000);
     EXPECT_EQ(player->positionMs(), 2000);
     player->setVolume(0.5f);
+    QSignalSpy audible(player.get(), &AnimationAudioPlayer::audible);
+    EXPECT_FALSE(player->awaitingSound()) << "not told to play yet";
+    EXPECT_FALSE(player->isSounding());
     player->play();
     QElapsedTimer since;
     since.start();
+    EXPECT_TRUE(player->awaitingSound()) << "its sound is about to start";
     EXPECT_FALSE(player->isStopped());
     ASSERT_TRUE(test::waitFor([&] {
         return test::soundingPart(recorder.heard(), 2, 0.05f).size() >= 2u * kHeardRate * 7u / 10u;
@@ -125,6 +130,9 @@
     std::printf("after %lld ms the position had run on by %lld ms\n", static_cast<long long>(elapsed),
                 static_cast<long long>(position - 2000));
     EXPECT_LE(position, 2000 + elapsed + 300);
+    // Heard by now, the player says so and waits for its sound no longer.
+    EXPECT_TRUE(test::waitFor([&] { return player->isSounding() && !player->awaitingSound(); }));
+    EXPECT_TRUE(test::waitFor([&] { return audible.count() > 0; }));
 
     const std::vector<float> sounding = test::soundingPart(recorder.heard(), 2, 0.05f);
     // The middle of what was heard, past the start of the sound.
@@ -144,6 +152,9 @@
     test::waitFor([] { return false; }, 500);
     EXPECT_TRUE(test::soundingPart(recorder.heard(), 2, 0.01f).empty()) << "nothing sounds while paused";
     EXPECT_EQ(player->positionMs(), held);
+    EXPECT_FALSE(player->isSounding());
+    EXPECT_FALSE(player->awaitingSound()) << "paused, no sound is about to start";
+    EXPECT_EQ(audible.count(), 1) << "one opening of the output is announced once";
 
     player->stop();
     EXPECT_TRUE(player->isStopped());
@@ -185,20 +196,40 @@
     EXPECT_TRUE(test::waitFor([&] { return player->positionMs() > 300 && player->positionMs() < 5000; }));
 }
 
-// How long the right channel of `heard` (interleaved stereo) sounds, in seconds, counted in
-// stretches of 5 ms.
-double rightSoundsFor(const std::vector<float>& heard)
-{
-    constexpr std::size_t kStretch = kHeardRate / 200;
-    std::size_t loud = 0;
+// The frames of a stretch of 5 ms, in which recordings are judged as sounding or quiet.
+constexpr std::size_t kStretch = kHeardRate / 200;
+
+// Whether each stretch of one channel of `heard` (interleaved stereo) sounds, in order.
+std::vector<bool> soundingStretches(const std::vector<float>& heard, std::size_t channel)
+{
+    std::vector<bool> sounding;
     for (std::size_t at = 0; 2 * (at + kStretch) <= heard.size(); at += kStretch) {
         double sum = 0;
         for (std::size_t frame = at; frame < at + kStretch; ++frame)
-            sum += static_cast<double>(heard[2 * frame + 1]) * heard[2 * frame + 1];
-        if (sum / kStretch > 0.01)
-            ++loud;
-    }
-    return static_cast<double>(loud * kStretch) / kHeardRate;
+            sum += static_cast<double>(heard[2 * frame + channel]) * heard[2 * frame + channel];
+        sounding.push_back(sum / kStretch > 0.01);
+    }
+    return sounding;
+}
+
+// How long the right channel of `heard` sounds, in seconds, counted in stretches.
+double rightSoundsFor(const std::vector<float>& heard)
+{
+    const std::vector<bool> sounding = soundingStretches(heard, 1);
+    return static_cast<double>(std::count(sounding.begin(), sounding.end(), true)) * kStretch / kHeardRate;
+}
+
+// The longest time the left channel of `heard` is quiet without a break, in seconds, counted in
+// stretches.
+double longestLeftSilence(const std::vector<float>& heard)
+{
+    std::size_t longest = 0;
+    std::size_t quiet = 0;
+    for (const bool sounds : soundingStretches(heard, 0)) {
+        quiet = sounds ? 0 : quiet + 1;
+        longest = std::max(longest, quiet);
+    }
+    return static_cast<double>(longest * kStretch) / kHeardRate;
 }
 
 // A seek while it plays to less before the end than the output still holds: what is left of the
@@ -247,6 +278,58 @@
     EXPECT_EQ(failures.count(), 0);
 }
 
+// With a loop set the sound goes from the loop's end straight on at its start, round after round,
+// and the position goes with it; with the loop taken off it runs on past that end.
+TEST_F(PcmAudioPlayerTest, ALoopGoesRoundWithoutAGapUntilItIsTakenOff)
+{
+    constexpr std::int64_t kLoopStartMs = 1000;
+    constexpr std::int64_t kLoopEndMs = 4000;
+    // What the server's clock, which the position follows, may be off by for a moment.
+    constexpr std::int64_t kStrayMs = 300;
+    // The left channel sounds throughout, so a gap shows; the right one only past the loop's end.
+    const QString tone = test::makeFloatWave(dir, QStringLiteral("loop.wav"), QStringLiteral("0.3*sin(2*PI*440*t)"),
+                                             QStringLiteral("0.3*sin(2*PI*660*t)*gte(t\\,4)"), 12.0);
+    const std::unique_ptr<PcmAudioPlayer> player = makePlayer();
+    QSignalSpy failures(player.get(), &AnimationAudioPlayer::failed);
+    load(*player, tone);
+    test::SinkRecorder recorder(server());
+    player->setLoop(kLoopEndMs, kLoopStartMs);
+    player->play();
+    // Listen from where it sounds steadily.
+    ASSERT_TRUE(test::waitFor([&] { return player->positionMs() > 500; }));
+    recorder.forget();
+
+    int rounds = 0;
+    std::int64_t last = player->positionMs();
+    std::int64_t furthest = last;
+    std::int64_t landed = kLoopEndMs;
+    ASSERT_TRUE(test::waitFor([&] {
+        const std::int64_t now = player->positionMs();
+        if (now < last - 1000) {
+            ++rounds;
+            landed = std::min(landed, now);
+        }
+        furthest = std::max(furthest, now);
+        last = now;
+        return rounds == 2;
+    })) << rounds << " rounds, at " << last << " ms";
+    EXPECT_LE(furthest, kLoopEndMs + kStrayMs);
+    EXPECT_GE(landed, kLoopStartMs - kStrayMs);
+    // The recorder hears the second loop point a little later.
+    test::waitFor([] { return false; }, 300);
+    const std::vector<float> heard = recorder.heard();
+    EXPECT_GE(heard.size(), 2u * kHeardRate * 2u);
+    EXPECT_EQ(longestLeftSilence(heard), 0.0) << "a gap at the loop point";
+    EXPECT_EQ(rightSoundsFor(heard), 0.0) << "it sounded past the loop's end";
+
+    recorder.forget();
+    player->setLoop(-1, -1);
+    EXPECT_TRUE(test::waitFor([&] { return player->positionMs() > kLoopEndMs + 2 * kStrayMs; }))
+        << "at " << player->positionMs() << " ms";
+    EXPECT_TRUE(test::waitFor([&] { return rightSoundsFor(recorder.heard()) > 0.2; }));
+    EXPECT_EQ(failures.count(), 0);
+}
+
 TEST_F(PcmAudioPlayerTest, AFileThatCannotBeDecodedFailsOnceAndStaysSilent)
 {
     const QString garbage = dir.filePath(QStringLiteral("garbage.mp3"));
@@ -343,6 +426,8 @@
     test::waitFor([] { return false; }, 500);
     EXPECT_EQ(failures.count(), 1);
     EXPECT_EQ(fileFailures.count(), 0) << "the file is fine";
+    EXPECT_FALSE(player->awaitingSound()) << "no sound is about to start on a failed output";
+    EXPECT_FALSE(player->isSounding());
     player.reset();
     test::waitFor([] { return false; }, 200);
 }
